When an invalid settings file is moved aside, the warning names both files but not what was wrong with the old one, although the store has just found out. Include that reason in the warning, on one line and of bounded length, so lost progress can be diagnosed.

By the time openDatabase moves a bad file aside, notAStore already says why the file was rejected. If the move fails, that text goes into the Trouble that is returned. If the move succeeds, the code goes straight on to releaseOwnership, takeOwnership and openDatabase(false), and notAStore is lost with the stack frame. The documented purpose of warning() is to name both files, so whoever reads it knows where the old file went, but not whether it was damaged or belonged to some other program.

The simplest place to add the reason is right after the successful move, where notAStore is still in scope. Passing it into moveAside would change a signature declared in the header, which is more than this needs. I append to warning_, so the sentence that moveAside probably puts there keeps its wording and the two file names stay where they are. This relies on moveAside assigning warning_ afresh on each successful move, so that reasons cannot pile up; that still has to be checked.

The raw text is not always fit for a warning. An SQLite damage report can probably hold several faults separated by newlines, and can be long. A small helper, onOneLine, turns each run of spaces, tabs and line breaks into one space, drops such characters at either end, and leaves the cutting to excerpt with a limit of 200 bytes. The Trouble for a failed move keeps using notAStore as it is, because its wording is not the problem here.

If notAStore is "not a settings store (foreign database)", the warning gives no reason today; with the change it ends with " Reason: not a settings store (foreign database)." A reason of "page 2: bad\n  page 3: bad\n" becomes "page 2: bad page 3: bad" before the full stop. A test should open a file that is not a database, then check that warning() still names both paths, contains "Reason: " and has no newline.

@@ -89,6 +89,19 @@
 // At most `limit` bytes of a stored text, for a report line.
 std::string excerpt(const std::string& text, std::size_t limit = 40) {
     return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// A text of several lines as one line of at most `limit` bytes: a damage report from SQLite may
+// hold many faults, one per line.
+std::string onOneLine(const std::string& text, std::size_t limit = 200) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return excerpt(line, limit);
 }
 
 std::string timestamp() {
@@ -339,6 +352,9 @@
             return Trouble{"is not a valid settings store (" + notAStore + ") and cannot be moved aside: " + *error,
                            PAW_N_("toast.store", "the save file is damaged"), true};
         }
+        // The file is out of the way and the game goes on: the warning is the one place left
+        // that can tell what was wrong with it.
+        warning_ += " Reason: " + onOneLine(notAStore) + ".";
         releaseOwnership();
         if (auto trouble = takeOwnership()) return trouble;
         return openDatabase(false);
